The Regrouping note misses sums where the term added and the term taken away are the same product written differently. A formula such as `a * b + c - b * a` or `(-a) * b + c + a * b` gets no note, although `a * b + c - a * b` does, and a GLSL compiler may cancel the pair just the same, so the exported effect can differ from the preview without warning. Such sums should carry the note when the two terms differ only in the order of their factors or in where a minus sign stands in the product. Notes given today must stay.

The Regrouping note depends on recognising that a sum takes away something it also adds. `sumOf` compares each term with the earlier ones and sets `regrouping` when their `negative` flags differ and their `text` members are equal. The text comes from `textOf(node)`, which is the GLSL spelling of the whole term, with its operands in written order and its inner signs in place.

That comparison is too literal for products. In `a * b + c - b * a`, the first and third terms have the same value, because multiplication of two floats, or of two vectors by component, commutes exactly. Their spellings differ, however, so the comparison fails. A compiler that is free to reorder arithmetic treats the two as one value and may cancel them, which is the situation the note exists for.

The sign has the same problem in another form. `collectTerms` tracks the sign a term has in the sum, but a minus inside a product stays in the spelling. For `(-a) * b + c + a * b`, both products are pushed with `negative` false, and one text contains the inner minus while the other does not. Both halves of the condition fail, although the first product is exactly the negation of the last.

The difference is visible in the result. Take `a` and `b` as 10000 and `c` as 1. In float arithmetic the product is 1e8, where neighbouring floats are 8 apart, so adding 1 leaves 1e8, and taking the product away gives 0. If the compiler cancels the two products first, the answer is 1. This holds for `a * b + c - a * b`, which is noted today, and equally for `a * b + c - b * a`, which is not.

So I want the term's text to identify its value up to sign and factor order, with every sign moved into `negative`. The condition in `sumOf` can then stay exactly as it is, because it already asks the right question: same text, opposite sign. Only the text it is given changes, so a comment there on what equal texts now mean is enough.

The alternative is a comparison that walks two nodes together and tries the operand orders. That becomes awkward as soon as a product has three factors or contains a quotient, since `(a * b) * c` and `a * (c * b)` are trees of different shapes. Flattening each term into a list of factors and sorting their texts handles all of these at once, and it costs one string per factor besides the one per term, which the code already builds.

The file already flattens products. The member `collectFactors` unfolds `*`, `/` and signs, but it computes a `Scale` for each factor as it goes and discards the sign. Calling it a second time for the text would walk the scales twice. I prefer to turn it into a plain walk that lists the nodes, records whether each one divides, and returns whether the signs it removed make the product negative. `product` then maps the listed factors to scales, and the term text maps the same list to strings, so the two uses cannot disagree about what a factor is.

One detail of the present walk needs care. It stops at a minus in front of a sum and takes the scale of the signed node, whereas the shared walk has to remove that sign too; otherwise `-(a + b) * c` would not match `(a + b) * c`. The scale should not suffer from this. A `Scale` describes magnitudes, and negating a sum flips all its terms together, so which pairs have opposite signs does not change. The reciprocal for a dividing factor, including the infinity for a zero divisor, moves over with the same values.

Quotients need their own group. `a / b` and `b / a` must not get the same text, so multiplied and dividing factors are sorted separately and joined with different operators. With that, `a / b * c` and `a * c / b` share one text, which is right for a compiler that may regroup factors. The multiplied group always holds at least the leftmost factor, so a spelled term never ends up with the empty text, which `sumOf` reserves for terms the formula does not spell.

Negative numbers are a further place where a sign can hide. A constant node can hold a negative value of its own, so `a * -2` may reach this code either as a sign node over 2 or as a constant of -2. To make both match `a * 2`, a negative constant factor is written through an `OperationConstant` of the opposite value, and the sign goes into the flag. It is the same class writing the same float, so the literal matches the one for a positive 2.

Terms that are constant as a whole should keep the text they have now. Beside another term they are already covered, because `sumOf` counts constants separately and, as the header documents, two of them beside another term earn the note. If I normalised them as well, the only new effect would be on sums made of constants alone: `3 + -3` could start to carry a Regrouping note, although folding it gives the same 0 as the preview. So the new text applies only when the term's scale is not constant.

Notes given today survive. Two terms that come from equal nodes produce the same list of factors, hence the same sorted text, and the signs inside them flip both `negative` flags alike. If the flags differed before, they still differ. With input codes equal to their names, `a * b + c - b * a` currently yields the texts `(a * b)`, `c` and `(b * a)` and no match. Afterwards, the first and third both read ` * a * b` with opposite flags, and `regrouping` is set.

The normalisation goes as far as the factors of the term itself. Each factor that is a call, a member or a sum in parentheses is still compared by its own spelling, and that keeps the rule easy to state. For callers, the emitter export compiler passes the formulas of expression blocks through `formulaNotes`, so some formulas that had no note will now have one. A note does not refuse a block, so nothing that exports today stops exporting.

A test should pin `a * b + c - b * a`, `(-a) * b + c + a * b`, a pair with a negative number as a factor, and a quotient pair such as `a / b * c + d - a * c / b`, each expecting Regrouping. It should also pin the near misses: `a / b + c - b / a` and `(-a) * b + c - a * b` must stay without the note, the second because both products are taken away. A product with a signed sum as a factor and an out-of-range constant is worth adding too, so that the shared walk is shown to keep the FloatRange note.

@@ -53,8 +53,8 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high), false, constant, inputsAlone};
 }
 
-// One term of a sum: its scale, its sign in the sum and its GLSL text (empty for a term the
-// formula does not spell).
+// One term of a sum: its scale, its sign in the sum and its text, the same for terms that differ
+// at most in sign and in the order of their factors (empty for a term the formula does not spell).
 struct Term {
     Scale scale;
     bool negative = false;
@@ -69,6 +69,65 @@
     return out.str();
 }
 
+// One factor of a product: its node, the signs before it taken off, and whether it divides.
+struct Factor {
+    const Node* node = nullptr;
+    bool divides = false;
+};
+
+// Appends the factors of the product the node heads, or the node alone when it heads none, signs
+// and quotients unfolded. Returns whether the signs taken off negate the product.
+bool collectFactors(const Node& node, bool divides, std::vector<Factor>& factors)
+{
+    if (const auto* binary = dynamic_cast<const Converter::OperationBinary*>(&node);
+        binary && (binary->op == "*" || binary->op == "/")) {
+        const bool lhsNegative = collectFactors(*binary->lhs, divides, factors);
+        const bool rhsNegative = collectFactors(*binary->rhs, binary->op == "/" ? !divides : divides, factors);
+        return lhsNegative != rhsNegative;
+    }
+    if (const auto* unary = dynamic_cast<const Converter::OperationUnary*>(&node)) {
+        return !collectFactors(*unary->operand, divides, factors);
+    }
+    factors.push_back({&node, divides});
+    return false;
+}
+
+// The GLSL text of a factor; the sign of a negative constant goes to `negative` instead.
+std::string factorText(const Node& node, bool& negative)
+{
+    const auto* constant = dynamic_cast<const Converter::OperationConstant*>(&node);
+    if (constant && constant->value < 0.0f) {
+        negative = !negative;
+        return textOf(Converter::OperationConstant(-constant->value));
+    }
+    return textOf(node);
+}
+
+// The text of a term: its factors in sorted order, those that divide last. The signs of the
+// factors go to `negative` instead.
+std::string termText(const Node& node, bool& negative)
+{
+    std::vector<Factor> factors;
+    if (collectFactors(node, false, factors)) {
+        negative = !negative;
+    }
+    std::vector<std::string> multiplied;
+    std::vector<std::string> divided;
+    for (const Factor& factor : factors) {
+        (factor.divides ? divided : multiplied).push_back(factorText(*factor.node, negative));
+    }
+    std::sort(multiplied.begin(), multiplied.end());
+    std::sort(divided.begin(), divided.end());
+    std::string text;
+    for (const std::string& factor : multiplied) {
+        text += " * " + factor;
+    }
+    for (const std::string& factor : divided) {
+        text += " / " + factor;
+    }
+    return text;
+}
+
 // Walks a formula's tree once, giving each node its scale and noting what GLSL may compute
 // otherwise.
 class Analysis {
@@ -151,7 +210,8 @@
 
     // ----- Sums
 
-    // The terms of the sum the node heads, signs and helpers unfolded.
+    // The terms of the sum the node heads, signs and helpers unfolded; the signs within a term's
+    // product count towards the term's own.
     void collectTerms(const Node& node, bool negative, std::vector<Term>& terms)
     {
         if (const auto* binary = dynamic_cast<const Converter::OperationBinary*>(&node);
@@ -172,7 +232,10 @@
             collectTerms(*call->args[1], scalarNegative, terms);
             return;
         }
-        terms.push_back({scale(node), negative, textOf(node)});
+        Term term{scale(node), negative, {}};
+        // A constant term keeps its text as written: beside other terms, constants are counted.
+        term.text = term.scale.constant ? textOf(node) : termText(node, term.negative);
+        terms.push_back(std::move(term));
     }
 
     Scale sum(const Node& node)
@@ -195,6 +258,7 @@
                 continue;
             }
             ++(term.scale.constant ? constants : others);
+            // Equal texts of opposite signs cancel, in whatever order their factors are written.
             for (size_t j = 0; j < i; ++j) {
                 if (!term.text.empty() && terms[j].negative != term.negative && terms[j].text == term.text) {
                     regrouping = true;
@@ -217,32 +281,30 @@
 
     // ----- Products
 
-    void collectFactors(const Node& node, bool divides, std::vector<Scale>& factors)
-    {
-        if (const auto* binary = dynamic_cast<const Converter::OperationBinary*>(&node);
-            binary && (binary->op == "*" || binary->op == "/")) {
-            collectFactors(*binary->lhs, divides, factors);
-            collectFactors(*binary->rhs, binary->op == "/" ? !divides : divides, factors);
-            return;
-        }
-        if (const auto* unary = dynamic_cast<const Converter::OperationUnary*>(&node); unary && !isSum(*unary->operand)) {
-            collectFactors(*unary->operand, divides, factors);
-            return;
-        }
-        Scale s = scale(node);
-        if (divides) {
+    // What the factor scales its product by: the reciprocal's scale for one that divides.
+    Scale factorScale(const Factor& factor)
+    {
+        const Scale s = scale(*factor.node);
+        if (!factor.divides) {
+            return s;
+        }
+        if (s.zero) {
             // Dividing by zero gives an infinity.
-            s = s.zero ? Scale{FloatHigh, FloatHigh, false, s.constant, false}
-                       : Scale{-s.high, -s.low, false, s.constant, s.inputsAlone};
-        }
-        factors.push_back(s);
+            return {FloatHigh, FloatHigh, false, s.constant, false};
+        }
+        return {-s.high, -s.low, false, s.constant, s.inputsAlone};
     }
 
     Scale product(const Node& node)
     {
-        std::vector<Scale> factors;
+        // The product's sign does not change its scale.
+        std::vector<Factor> factors;
         collectFactors(node, false, factors);
-        return productOf(factors);
+        std::vector<Scale> scales;
+        for (const Factor& factor : factors) {
+            scales.push_back(factorScale(factor));
+        }
+        return productOf(scales);
     }
 
     // The product of the factors that are not constants is taken to be ordinary as far as each of
